In the study view a pan key moves the picture by only an eighth of the view. At high zoom the picture can be many times wider than the view, so crossing it from the keyboard takes dozens of presses. Please let Ctrl + Shift + an arrow key pan by nearly a whole view in that arrow's direction, keeping a strip of the previous view in sight so the learner does not lose their place. The view should report these four key combinations as used. The existing pan keys must keep their present distance, including the 16 pixel minimum.

`perform()` works out two distances before its switch: `across` is `std::max(16.0, viewport.width() / 8)`, and `down` is the same with the height. The comment above them says that a pan key moves the picture by an eighth of the view. That is a good size for a small adjustment, but it is the only size there is.

The zoom makes this a real limit. `ZoomPan` allows scales up to 32, so a picture 400 pixels wide can be drawn 12800 pixels wide. In a view 800 pixels wide, one press moves it by 100 pixels, and there are 12000 pixels between the position that shows the left edge and the one that shows the right edge. That is 120 presses for one crossing. Zooming out and in again is quicker, but then the learner has to find the detail a second time.

I want a second, larger step, and the question is how large. A full view would leave nothing of the old picture on screen, and in a strongly enlarged picture of flat colour blocks it is easy to lose one's place. I choose seven eighths, which leaves an eighth of the previous view in sight. That strip is exactly as wide as one ordinary step whenever the 16 pixel minimum does not apply. In the example above, the larger step is 700 pixels, so the crossing takes 18 presses, the last of them cut short at the edge.

The natural home for this would be a new action in `GifKeys`, handled in the switch of `perform()`. That means a new enum value and a new mapping, both outside this file, for something that only the study view does. `keyPressed()` already receives the key and the modifiers and already deals with Escape before it asks for an action, so a second check of that kind fits there. It has to come before `GifKeys::actionFor()`, because that function leaves keys with Ctrl to the window, except for copy and save.

For the keys, I take Ctrl + Shift + arrow. Shift with an arrow is probably the ordinary pan, so adding Ctrl for "the same, but further" is easy to remember. The modifiers must match exactly: with Alt held as well, the combination goes on to `actionFor()` as it does now. The keypad flag is masked out first, as the Escape check does, because some platforms set it on arrow keys.

The calculation goes into two file-local functions, since neither needs the object. `panStep()` takes the length of one side of the view and a share of it, and applies the 16 pixel minimum. `pagePan()` returns the whole movement as a `QPointF`, or a null point when the key is not one of the four combinations. The null point is a safe marker, because `panStep()` never returns less than 16 and so a real movement always has one nonzero coordinate.

`perform()` should use `panStep()` too, so that the minimum is written once. The ordinary distances do not change by this: multiplying by 1.0 / 8 gives the same double as dividing by 8, because an eighth is a power of two. A view 800 by 600 still gives 100 and 75, and a view 100 wide still gives 16 instead of 12.5.

The signs need care, because `panBy()` moves the picture and not the view. Going left means pushing the picture to the right, so Left has a positive x and Right a negative one, while Up has a positive y and Down a negative one. In the 800 by 600 view, Ctrl + Shift + Left now ends in `actionFor()`, where it most likely yields no action, so the picture stays put. With the new branch, the same press calls `panBy(700, 0)`, and Ctrl + Shift + Down calls `panBy(0, -525)`.

The edges need no code of their own. `ZoomPan` pans a large picture only until its edge meets the edge of the viewport, and it keeps a smaller one centred, so an oversized step simply stops there. The four combinations count as used even when the picture has no room to move. A caller will notice that, because the window no longer gets them. It still has to be checked that no window shortcut relies on them. An unfinished frame number still sees the key first, so the order at the start of `keyPressed()` stays as it is.

A test should zoom a picture well beyond the view, press each of the four combinations, and compare the change of `offset()` with seven eighths of the matching side, with the sign included. It should also press one of them at an edge and see the offset unchanged while `keyPressed()` returns true. A last case should confirm that the ordinary pan still moves by an eighth, and by 16 in a very small view.

@@ -1,19 +1,61 @@
 /*
  * Routes keys to the zoom, the frame number being typed, copy and save, and passes what remains to
- * the subclass. keyPressed() lets an unfinished number take the key first, then handles Escape,
- * then maps the key to an action for perform(). A save lives in m_saving, m_savePicture and
- * m_replacePath from requestSave() until write() succeeds or cancelSave() ends it; the calls in
- * between do nothing when no save is under way.
+ * the subclass. keyPressed() lets an unfinished number take the key first, then handles Escape and
+ * the arrows that pan by nearly a whole view, then maps the key to an action for perform(). A save
+ * lives in m_saving, m_savePicture and m_replacePath from requestSave() until write() succeeds or
+ * cancelSave() ends it; the calls in between do nothing when no save is under way.
  */
 #include "study_view_state.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QSizeF>
 
 #include "frame_save.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The share of the view one press of a pan key covers. With Ctrl + Shift it is nearly the whole
+// view; the eighth that stays in sight shows the learner where the picture went on.
+constexpr double kPanShare = 1.0 / 8;
+constexpr double kPagePanShare = 7.0 / 8;
+
+// How far one press pans along a side of the view that is `length` long.
+double panStep(double length, double share)
+{
+    return std::max(16.0, length * share);
+}
+
+// The picture's movement for Ctrl + Shift + an arrow key; null for any other key. The sign is the
+// picture's movement, not the view's, as for the pan actions in perform().
+QPointF pagePan(int key, int modifiers, const QSizeF &viewport)
+{
+    constexpr int wanted = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+    // Some platforms set the keypad flag on the arrow keys.
+    if ((modifiers & ~int(Qt::KeypadModifier)) != wanted)
+        return {};
+    const double across = panStep(viewport.width(), kPagePanShare);
+    const double down = panStep(viewport.height(), kPagePanShare);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(across, 0);
+    case Qt::Key_Right:
+        return QPointF(-across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, down);
+    case Qt::Key_Down:
+        return QPointF(0, -down);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Both helpers are children of this object and are deleted with it.
 StudyViewState::StudyViewState(QObject *parent)
@@ -43,6 +85,13 @@
             return true;
         }
         Q_EMIT closeRequested();
+        return true;
+    }
+    // Taken before actionFor(), which leaves keys with Ctrl to the window. The key counts as used
+    // even when the picture has no room to move.
+    const QPointF page = pagePan(key, modifiers, m_zoom->viewportSize());
+    if (!page.isNull()) {
+        panBy(page.x(), page.y());
         return true;
     }
     const GifKeys::Action action = GifKeys::actionFor(key, modifiers, text, true);
@@ -104,9 +153,10 @@
 {
     const QSizeF viewport = m_zoom->viewportSize();
     const QPointF centre(viewport.width() / 2, viewport.height() / 2);
-    // A pan key moves the picture by an eighth of the view, as far as its edge allows.
-    const double across = std::max(16.0, viewport.width() / 8);
-    const double down = std::max(16.0, viewport.height() / 8);
+    // A pan action moves the picture by an eighth of the view, as far as its edge allows; the
+    // larger step of Ctrl + Shift + an arrow is taken in keyPressed().
+    const double across = panStep(viewport.width(), kPanShare);
+    const double down = panStep(viewport.height(), kPanShare);
     switch (GifKeys::Action(action)) {
     case GifKeys::ZoomIn:
         m_zoom->zoomIn(centre);
